The tests for `logText` and `logToken` check the documented escaping rules only on hand-picked strings. A code point wrongly added to or dropped from the escaped set could go unnoticed. Please pin the rule for every code point below U+10000 that UTF-8 can encode: the ones the header names are escaped, the rest pass unchanged. Also cover stray, overlong, truncated and out-of-range UTF-8 sequences, two-byte and six-byte escapes that straddle the field limit, and a token of exactly the maximum length. Log lines must stay readable, and the existing checks must remain.

The header of `logText` makes a precise promise. Control bytes, quotes, backslashes and bytes outside valid UTF-8 are escaped, a short list of code points is written as \uXXXX, and by implication everything else passes through. The current test is a table of input and output strings, each compared with `EXPECT_EQ(logText(c.in), c.out)`. A table like that proves the rows it holds, but it says nothing about the code points between them. An off-by-one in a range comparison, or an extra code point caught by a range that is too wide, shows only if someone happened to write a row for it.

The rule is small enough to check completely over the first plane, so I prefer a loop to another twenty rows. For each code point below U+10000 the test builds the UTF-8 bytes, calls `logText`, and compares the result with what the header promises. Surrogates are skipped because they have no valid encoding, and the table already covers one with its `\xed\xa0\x80` row. I stop at U+FFFF because every code point on the header's list lies below that, and about sixty thousand short calls should be cheap, whereas the full range would be over a million.

The expected value has to be computed in the test, which brings the usual risk of copying the implementation together with its mistakes. I limit that risk by writing the condition directly from the header's list, with hexadecimal bounds that a reader can compare with the comment there. U+2028, U+2029 and U+202A..U+202E are adjacent, so they become one range from 0x2028 to 0x202e. Quotes and backslashes get a backslash in front, control bytes take the two-digit form, and the listed code points take the four-digit form, in lowercase as the existing rows have it.

Two inputs show what the loop expects. For U+009F the bytes are c2 9f, and the expected text is `\u009f` inside quotes. For U+00A0, one step further, the bytes are c2 a0, and the same two bytes must come back inside quotes. If the upper bound in the implementation slipped by one in either direction, the loop would stop at that code point. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, since a broken range could otherwise print thousands of failures, and the message carries the code point number.

Malformed input needs rows of its own, because the loop produces only valid sequences. Next to the present rows for `\xff\xd0` and the encoded surrogate, I want a stray continuation byte, an overlong two-byte form, and a three-byte sequence that breaks off before its last byte. A `|` after each shows that the decoder resumes at the next ordinary character and does not swallow it. The other boundary is the top of Unicode: U+10FFFF is valid and passes, while `\xf4\x90\x80\x80`, which would encode the next value, comes out as four `\xNN` escapes.

The length limit also deserves sharper cases. The header says a field is cut at `kLogFieldMax`, which is 200, and never inside an escape. The present row with 199 letters and a `Ж` checks a character that passes through raw, not an escape. With 199 letters followed by a quote and a `b`, the escaped quote would end at byte 201, so the output must hold the 199 letters and the mark `(cut from 201 bytes)`. The trailing `b` would fit by itself, so this row also pins that output stops at the cut.

For the six-byte form I use 34 copies of U+2028. Thirty-three escapes take 198 bytes and the next would reach 204, so 33 remain. The mark must say 102 bytes, because N counts the original text at three bytes per character and not the escaped form. That makes the row a check on the reported length as well as on the cut.

`logToken` is now checked with a short word and with 201 letters, which leaves the boundary itself open. A token of exactly 200 letters must come back unmarked, so a comparison that is off by one at the limit would fail there. The only extra dependency is `<cstdio>` for `std::snprintf`, which formats the expected escapes.

@@ -1,6 +1,8 @@
 #include "server/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace server {
 namespace {
@@ -19,6 +21,10 @@
       {"\x1b[31mred", R"("\x1b[31mred")"},
       {"bad\xff\xd0", R"("bad\xff\xd0")"},    // not UTF-8: bytes shown, not passed through
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is not UTF-8 either
+      // A stray continuation byte, an overlong form, a sequence that breaks off.
+      {"\x80|\xc0\xaf|\xe2\x82|", R"("\x80|\xc0\xaf|\xe2\x82|")"},
+      // The last code point passes, what would be the next one does not.
+      {"\U0010ffff|\xf4\x90\x80\x80", "\"\U0010ffff|\\xf4\\x90\\x80\\x80\""},
       {"\x7f", R"("\x7f")"},
       // Valid UTF-8 that a terminal or a viewer would act on: C1 controls, the line and paragraph
       // separators, bidirectional formatting. A path "%C2%9B..." decodes to the first.
@@ -36,6 +42,40 @@
        "\"\u00a0\u00e9\u2027\u202f\u2065\u206a\u200d\""},
   };
   for (const auto& c : cases) EXPECT_EQ(logText(c.in), c.out) << c.in;
+}
+
+// The UTF-8 encoding of a code point below U+10000.
+std::string utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+  return out;
+}
+
+// What log.h promises for a code point below U+10000, without the enclosing quotes.
+std::string promised(unsigned cp) {
+  if (cp == '"' || cp == '\\') return "\\" + utf8(cp);
+  const bool control = cp < 0x20 || cp == 0x7f;
+  const bool named = (cp >= 0x80 && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
+                     (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+  if (!control && !named) return utf8(cp);
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), control ? "\\x%02x" : "\\u%04x", cp);
+  return buf;
+}
+
+// The escaped set is exactly the one log.h names: no code point more, none less.
+TEST(LogText, EscapesExactlyTheNamedCodePoints) {
+  for (unsigned cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no UTF-8 encoding
+    ASSERT_EQ(logText(utf8(cp)), "\"" + promised(cp) + "\"") << "code point " << cp;
+  }
 }
 
 std::string times(const std::string& s, int n) {
@@ -58,9 +98,13 @@
       {std::string(51, '\x01'), "\"" + times("\\x01", 50) + "\" (cut from 51 bytes)"},
       // A two-byte letter that would end one byte past the field is left out whole.
       {std::string(199, 'a') + "Ж", "\"" + std::string(199, 'a') + "\" (cut from 201 bytes)"},
+      // So is an escape of two bytes, with what follows it, and one of six.
+      {std::string(199, 'a') + "\"b", "\"" + std::string(199, 'a') + "\" (cut from 201 bytes)"},
+      {times("\u2028", 34), "\"" + times(R"(\u2028)", 33) + "\" (cut from 102 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(logText(c.in), c.out) << c.in.size();
   EXPECT_EQ(logToken("GET"), "GET");
+  EXPECT_EQ(logToken(std::string(200, 'M')), std::string(200, 'M'));
   EXPECT_EQ(logToken(std::string(201, 'M')), std::string(200, 'M') + " (cut from 201 bytes)");
 }
 
